The tweeny baselines copy each tween into their vector after building it. In the creation baseline, that copy is inside the timed loop, so tweeny is charged time and heap allocations for work that creating a tween does not need. The baselines should store their tweens without copying them, keeping the same curves, durations and callbacks, so that the creation comparison is fair.

The creation baseline builds each tween as a chain, `tweeny::from(0.0f).to(1.0f).during(1000u).via(...)`, and passes the result to `push_back`. This looks like a move from a temporary, but it is not one. `from` returns a tween by value, while `to`, `during` and `via` return a reference to the tween they were called on. The finished chain is therefore an lvalue, and `push_back` picks its copying overload. The tween keeps its points in a container of its own, so the copy probably costs at least one heap allocation on top of those for building the original. All of this happens after `before` is read and inside the `state` loop, so it counts towards both the time and the allocations reported for tweeny.

The two update baselines fill their vectors with the same pattern. There the copies are made before `before` is read and before the timed loop starts, so they do not distort the figures per frame. They are still wasted work for every one of the `kTweens` tweens each time the benchmark function runs. Leaving the pattern in two places would also invite someone to copy it back into a timed loop, so I want all three to store tweens the same way.

The simplest cure is to change the order: `emplace_back(tweeny::from(...))` receives a real temporary and moves it in, and the rest of the chain then configures the stored element. Wrapping the whole chain in `std::move` would also avoid the copy. However, it needs another header, and it hides the reason behind a cast that looks redundant to anyone who assumes the chain yields a temporary. With `emplace_back`, the two update baselines stay a single statement. The creation baseline can keep the returned reference and register both step callbacks through it instead of calling `back()` twice. That reference is used only until the end of the same pass of the inner loop, before the next `emplace_back`, so growth of the vector could not invalidate it while it is in use.

Take one tween of the creation baseline, running from 0 to 1 in 1000 ms. Today it is built as a temporary, copied into the vector and destroyed, and the stored copy then gets its two callbacks. With the new order, the tween holding only its start value is moved in, and its end value, duration and easing are set on the element itself, so there is no copy. In the float baseline, `i = 8` still gets 100,001,000 ms and the same `quadraticOut` curve; only the way it reaches the vector differs.

No assertion fits a benchmark like this, but the counters give a useful check. The allocations per tween of the creation baseline should fall, while those of the update baselines should not move, because their setup is outside the counted section. The baseline's creation time should fall too, which makes the library's lead look smaller, or its deficit larger, than before. That is the intended effect, and figures saved from earlier runs of this baseline should not be compared with new ones.

@@ -78,11 +78,13 @@
   tweens.reserve(kTweens);
   // The same curves and durations as FloatUpdate, in whole milliseconds: i = 8 lasts 100,001 s, so
   // 100,001,000 ms, which fits 32 bits.
+  // Each tween is moved in first and configured in place: the chained setters return a reference,
+  // so a push_back of the finished chain would copy it.
   for (int i = 0; i < kTweens; ++i)
-    tweens.push_back(tweeny::from(start_of(i))
-                         .to(end_of(i))
-                         .during(static_cast<std::uint32_t>((kSeconds + static_cast<float>(i % 7)) * 1000))
-                         .via(tweeny::easing::quadraticOut));
+    tweens.emplace_back(tweeny::from(start_of(i)))
+        .to(end_of(i))
+        .during(static_cast<std::uint32_t>((kSeconds + static_cast<float>(i % 7)) * 1000))
+        .via(tweeny::easing::quadraticOut);
   std::vector<float> values(kTweens);
   const auto before = bench::allocation_count();
   for (auto _ : state) {
@@ -128,10 +130,10 @@
     // tweeny needs its start values up front, so they are read from the node rather than assumed
     // to be zero.
     const eng::Vec3 p = nodes.back()->transform().local_position();
-    tweens.push_back(tweeny::from(p.x, p.y, p.z)
-                         .to(end_of(i), start_of(i), 0.0f)
-                         .during(static_cast<std::uint32_t>(kSeconds * 1000))
-                         .via(tweeny::easing::quadraticOut));
+    tweens.emplace_back(tweeny::from(p.x, p.y, p.z))
+        .to(end_of(i), start_of(i), 0.0f)
+        .during(static_cast<std::uint32_t>(kSeconds * 1000))
+        .via(tweeny::easing::quadraticOut);
   }
   const auto before = bench::allocation_count();
   for (auto _ : state) {
@@ -185,14 +187,18 @@
   const auto before = bench::allocation_count();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000u).via(tweeny::easing::quadraticOut));
-      tweens.back().onStep([&value](float v) {
+      // Only from() returns a temporary; to(), during() and via() return a reference to the tween.
+      // A push_back of the finished chain would copy it and charge tweeny for the copy, so the
+      // tween is moved in first and configured in place.
+      auto& tween = tweens.emplace_back(tweeny::from(0.0f));
+      tween.to(1.0f).during(1000u).via(tweeny::easing::quadraticOut);
+      tween.onStep([&value](float v) {
         value = v;
         return false;
       });
       // tweeny has no completion callback, so a second step callback tests the progress instead.
       // Returning false keeps a callback registered; true would remove it.
-      tweens.back().onStep([&done](tweeny::tween<float>& t, float) {
+      tween.onStep([&done](tweeny::tween<float>& t, float) {
         if (t.progress() >= 1) ++done;
         return false;
       });
